GameRng has a forced mode in which callers return the forced value, fitted to their range, and draw nothing. The random range operations on variables ignore it. apply_range_random, shuffle_range and shuffle_range_pairs always draw from the generator, so their results cannot be pinned and the generator still advances. Make these three operations honour the forced mode: while it is on, each random choice is the forced value fitted to the operation's own bounds, and the generator stays where it is. With the mode off, results and the order of draws must stay exactly as they are today.

GameRng carries two public fields, forced and forced_value. Its own comment says that some callers honour them by returning the forced value fitted to their range and drawing nothing, while the generator's operations ignore them. So the decision belongs to whoever calls range. In this code the callers are apply_range_random, shuffle_range and shuffle_range_pairs, and each of them calls rng.range directly without looking at forced.

This has two consequences. A game state with the forced mode on still gets unpredictable operands when a random value is applied to a range of variables. The generator also advances by at least one output per visited position, because range always consumes at least one. A caller that turns the mode on to fix an outcome therefore gets neither the fixed outcome nor an untouched generator.

A concrete case is Add over ids 1 to 3, all holding 5, with lo 10, hi 20 and a forced value of 15. Today the loop calls rng.range(10, 20) three times, so each variable ends somewhere between 15 and 25 and the generator has moved. With the mode honoured, the operand is 15 for each element, all three variables become 20 in the default variable range, and nothing is drawn. A forced value of 50 is fitted to 20, which gives 25 in each.

The obvious central fix is to make GameRng::range itself return the forced value. I reject that because the documented contract says that range ignores the mode, and other random rules probably depend on that. The change has to sit on the caller's side, where the contract places it.

The next simplest option is to test rng.forced at each of the three call sites. That would repeat the fitting rule three times, with three chances to get a bound wrong. I prefer one small file-local class, RangeDraws, which is built with the generator and the two bounds. It reads the mode once, when the operation starts, and then hands out values through next(). Nothing in these loops changes the generator's mode, so reading it once is enough.

When the mode is off, next() forwards to rng_.range with the same bounds that the loops pass today. It is called once per visited position, at the point where the direct call stands now. The sequence of outputs, and therefore every result for a given seed, stays the same. That matters because GameRng promises that a run with the same seed and the same input repeats exactly, and input replay relies on it.

apply_range_random gains something more from knowing that the value is fixed. A forced operand is the same for every element, so the operation becomes a constant one, and apply_span already does exactly that. I add apply_drawn_span beside it: it delegates to apply_span when fixed() holds a value and otherwise draws one operand per element. The member function then selects the operation once through with_variable_op, instead of dispatching on op for each element.

The drawn loop has to keep one detail of the present one: the operand is drawn first, then combined with the current value, then clamped to the store's range. The template does the same in the same order. It walks from begin to end ascending, and it makes no draw when begin is above end, as now.

For shuffle_range, the forced value selects the partner id, fitted to first and last. Take ids 1 to 4 holding 10, 20, 30 and 40, with a forced value of 1. Position 1 swaps with itself, and positions 2, 3 and 4 each swap with id 1 in turn, which leaves 40, 10, 20, 30. Today the same call makes four draws and gives an order that depends on the seed. The result is no longer a random shuffle, but it is the order that the existing swap rule gives when each choice is the same.

I fit the partner to first and last, not to the ids that exist, because first and last are the bounds of today's draw. The fitted id can therefore still be below 1 or above the store's size. The existing check on r covers this: such an id swaps with nothing, as it does when the generator yields it. With a range from -2 to 4 and a forced value of 0, for example, the variables stay as they are.

shuffle_range_pairs needs only the same replacement of its draw. The partner of the companion id is derived from r, so both columns follow the same forced choice without further code. With keys 1, 2, 3 and companions 10, 20, 30 in separate ranges, and the first key's id forced, the keys become 3, 1, 2 and the companions 30, 10, 20. Each companion stays with its key. The set of positions that the walk visits does not change either.

Fitting the value needs some care. std::clamp has undefined behaviour when its lower bound is above its upper one, and shuffle_range builds its draws before it knows whether anything is visited. A call with first 5 and last 2 visits nothing but would still reach the fitting. Nesting std::min inside std::max is defined for reversed bounds, and the value it gives is then never used. I leave a short comment there, because the nested form otherwise invites someone to simplify it.

No signature changes, so the interpreter, which passes state_.rng to apply_range_random, needs no change. It does see a different result when that generator is forced, and that is the purpose. The new class uses std::optional, so I include its header directly instead of relying on another header to bring it in. RangeDraws holds a reference to the generator, which is safe because each instance lives only as long as the operation that creates it.

Tests should pin both sides of the switch. With the mode on, they should check a forced value inside the bounds, one below and one above for apply_range_random, plus the two shuffle orders worked out above. After each call, next_u32 should equal the first output of a fresh generator with the same seed, which proves that nothing was drawn. With the mode off, the results should match a reference loop that calls range on a second generator with the same seed, and both generators should give the same next output. A reversed, empty range under the forced mode deserves one case as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "lcf/limits.hpp"
 #include "runtime/base/engine_rules.hpp"
@@ -58,6 +59,32 @@
 }
 
 namespace {
+
+// The random values of one range operation, each in [lowest, highest]. The
+// generator's forced mode is looked at once, when the operation starts:
+// while it is on, every value is the forced one fitted to the bounds and the
+// generator does not advance. Otherwise each value is one GameRng::range
+// draw, in the order of the calls to next().
+class RangeDraws {
+ public:
+  RangeDraws(GameRng& rng, std::int32_t lowest, std::int32_t highest)
+      : rng_(rng), lowest_(lowest), highest_(highest) {
+    // Not std::clamp: an empty range may come with its bounds reversed.
+    if (rng.forced) fixed_ = std::max(lowest, std::min(rng.forced_value, highest));
+  }
+
+  // The value that every draw gives in the forced mode; none while the
+  // values come from the generator.
+  std::optional<std::int32_t> fixed() const { return fixed_; }
+
+  std::int32_t next() { return fixed_ ? *fixed_ : rng_.range(lowest_, highest_); }
+
+ private:
+  GameRng& rng_;
+  std::int32_t lowest_;
+  std::int32_t highest_;
+  std::optional<std::int32_t> fixed_;
+};
 
 // Applies `Op` with `x` to the ids [begin, end] of `values` (1-based).
 template <VariableOp Op>
@@ -68,6 +95,23 @@
   auto* const stop = values.data() + end;
   for (; value != stop; ++value) {
     *value = range.clamp(variable_op_result<Op>(*value, x));
+  }
+}
+
+// Applies `Op` to the ids [begin, end] of `values` (1-based) in ascending
+// order, with one value of `draws` as the operand of each. A forced value is
+// the same for all of them, which makes the operand a constant.
+template <VariableOp Op>
+void apply_drawn_span(std::vector<std::int32_t>& values, std::int64_t begin, std::int64_t end, RangeDraws& draws,
+                      VariableRange range) {
+  if (const auto fixed = draws.fixed()) {
+    apply_span<Op>(values, begin, end, *fixed, range);
+    return;
+  }
+  for (std::int64_t id = begin; id <= end; ++id) {
+    const std::int32_t x = draws.next();
+    std::int32_t& value = values[static_cast<std::size_t>(id - 1)];
+    value = range.clamp(variable_op_result<Op>(value, x));
   }
 }
 
@@ -108,10 +152,8 @@
 void GameVariables::apply_range_random(VariableOp op, std::int32_t first, std::int32_t last, std::int32_t lo,
                                        std::int32_t hi, GameRng& rng) {
   const auto [begin, end] = prepare(first, last);
-  for (std::int64_t id = begin; id <= end; ++id) {
-    const std::int32_t x = rng.range(lo, hi);
-    at(id) = clamp(variable_op_result(op, at(id), x));
-  }
+  RangeDraws draws(rng, lo, hi);
+  with_variable_op(op, [&]<VariableOp Op>() { apply_drawn_span<Op>(values_, begin, end, draws, range_); });
 }
 
 void GameVariables::ensure_ranges(std::int32_t first, std::int32_t last, std::int32_t source) {
@@ -176,8 +218,10 @@
 
 void GameVariables::shuffle_range(std::int32_t first, std::int32_t last, GameRng& rng) {
   const auto [begin, end] = prepare(first, last);
+  // In the forced mode every position swaps with the same id.
+  RangeDraws draws(rng, first, last);
   for (std::int64_t j = begin; j <= end; ++j) {
-    const std::int32_t r = rng.range(first, last);
+    const std::int32_t r = draws.next();
     // An id beyond the cap does not exist; swapping with it would lose a value.
     if (r >= 1 && r <= size()) std::swap(at(j), at(r));
   }
@@ -287,9 +331,11 @@
   if (n <= 1) return;
   const Window keys = Window{1 - std::int64_t{first}, size() - first}.within(0, n - 1);
   const Window companions = Window{1 - std::int64_t{source}, size() - source}.within(0, n - 1);
+  // In the forced mode every position swaps with the same pair.
+  RangeDraws draws(rng, first, last);
   for_each_in_union(keys, companions, [&](std::int64_t k) {
     const std::int64_t i = first + k;
-    const std::int64_t r = rng.range(first, last);
+    const std::int64_t r = draws.next();
     const std::int64_t ci = source + k;
     const std::int64_t cr = source + (r - first);
     const std::int32_t a = read(i);
